Restoring a window picks the screen from the saved top-left corner alone. With several monitors, a window whose corner lies a few pixels outside its own screen is centred on the neighbouring one, and a maximised window can come back on the wrong monitor. A normal window too large for the chosen screen is refused even if another connected screen has room.

A window should return to the screen that showed most of it, including when it is maximised there. A normal window should be centred on another screen that has room before restoring fails. Single-screen results must stay the same.

Today `restore` asks `QGuiApplication::screenAt(pos)` for a screen, and everything after that depends on this one point. The saved rectangle is tested against the available area of that screen, and so is the centred one. If the corner is on no screen, the code goes straight to `primaryScreen()`. The size, which is already known at that moment, plays no part in the choice.

The corner is a poor witness, because a window can start slightly outside the screen that shows nearly all of it. The code already accepts this for one screen, since it widens the available area by 16 pixels on either side. That tolerance is lost on a second monitor: the overhanging corner belongs to the neighbour, so the neighbour's area is the one that gets widened and checked.

Take two 1920x1080 screens at 0,0 and 1920,0, with the whole of each available, and a normal 800x600 window saved at 1912,100. Now `screenAt` returns the left screen, whose widened area ends at x 1935, so the rectangle does not fit. It is centred on the left screen at 560,215, although only 8 of its 800 columns were ever there. When I compare the shared pixels instead, the left screen has 4800 and the right one has 475200. The right screen's area starts at x 1904, so the window fits and keeps 1912,100.

The maximised case goes wrong in a second way. Suppose the record holds 1936x1056 at 1912,-8 with the maximised flag, which is plausible where the frame of a maximised window reaches past the screen edges. The corner is above both screens, so the primary screen is used. The rectangle fails there in both positions, and the branch that maximises anyway sets `usePosition` to false. Nothing then directs the widget to a particular screen, so it is probably maximised wherever it happens to be, usually on the primary monitor.

Choosing the right screen is therefore not enough for that branch, because the choice has to reach the widget as well. In the example the right screen shares 1920x1048 pixels with the window and wins. The saved height of 1056 still exceeds the 1030 rows of the shortened area, so the code still ends in the same branch. There I set `pos` to the top-left of the available geometry and turn `usePosition` on only when `widget->screen()` differs from the chosen screen. The window goes to 1920,0 first and is maximised from there. If it is already on the right screen, it is not moved, as today.

For the choice itself I compute the intersection of the window with the full geometry of each screen and keep the largest. I use the full geometry and not the available one, because the question is where the window was, and a panel covering part of a screen does not change that. The screen under the corner is the starting value and only a strictly larger share replaces it, so a tie resolves as it does now. If no screen shares anything and the corner is on none either, the primary screen remains the fallback. The products are computed in `qint64`, which costs nothing and rules out overflow.

A simpler repair would be to call `screenAt` with the centre of the rectangle. It handles both examples above, but the centre can fall into a gap between screens of different heights, or below a short one, while a large part of the window is still visible. Comparing shared areas has no such blind spot and needs only a short loop.

The last gap is the refusal. A normal window that fits on the chosen screen neither at its saved place nor centred makes `restore` return false, even when a larger monitor stands next to it. With a primary screen of 1366x768 at 0,0 and a second one of 2560x1440 at 1366,0, both fully available, a 1600x1000 window saved at 5000,100 is on no screen. It is checked against the primary area of 1398x718 and rejected. With the other screens tried before giving up, it is centred on the second one at 1846,195, and `restore` returns true.

I keep that search as a last step for normal windows. A maximised window does not need it, because maximising works on the chosen screen whatever the saved size is, and sending it elsewhere would defeat the purpose. The search also must not replace centring on the chosen screen, since the screen that showed the window is the better guess as long as the window fits there. The check for windows of 48 pixels or less still comes before all of this, so a tiny window is refused as before.

Centring is now needed in two places, so it becomes a small helper that returns a null rectangle when the size is invalid or the result does not fit. The widened and shortened area gets a helper too, because the margins of 16 and 50 pixels must be the same for every screen. I test the result with `isNull` and not with `isValid`, because a maximised record with a width of zero and a nonzero height can pass the present condition, and `isValid` would reject it.

On a single screen the outcome cannot change. Whichever way the screen is found, it is the only one, there is no other to try, and the widget is already on it. I also leave the existing diagnostics alone: "Not on any screen" still appears whenever the saved corner is on no screen, even if another part of the window is visible. Only the successful move to another screen gets a new message. The saved record keeps its format, so existing records benefit immediately.

The existing tests compare the return value of `restore` with an expected one, and that should continue to hold. New cases need a platform with two screens. They should pin down that 1912,100 survives, that a tie stays with the corner's screen, that a maximised window lands on the screen that showed most of it, and that the oversized window is accepted only when some screen has room. How a platform picks the monitor for `showMaximized()` after a move still has to be checked on real desktops.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +24,58 @@
     // noquote() keeps qDebug from quoting the text, and the escape codes around it colour the
     // message on terminals that understand them.
     qDebug().noquote() << QStringLiteral("\033[31m") + text + QStringLiteral("\033[0m");
+}
+
+// The area a saved rectangle is checked against: the available area of the screen widened by 16
+// pixels on either side and shortened by 50 at the bottom.
+QRect placementArea(const QScreen* screen)
+{
+    return screen->availableGeometry().adjusted(-16, 0, 16, -50);
+}
+
+qint64 sharedPixels(const QScreen* screen, const QRect& window)
+{
+    const QRect shared = screen->geometry().intersected(window);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the window. `corner` is the screen under the window's
+// top-left corner, or null; it wins a tie and is the answer when no screen shows more.
+QScreen* screenShowingMost(const QRect& window, QScreen* corner)
+{
+    QScreen* best = corner;
+    qint64 most = corner ? sharedPixels(corner, window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = sharedPixels(screen, window);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// A rectangle of the given size in the middle of the area; a null one if it does not fit.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return size.isValid() && area.contains(centred) ? centred : QRect();
+}
+
+// The same on the first screen with room for it, leaving out the one already tried.
+QRect centredElsewhere(const QScreen* tried, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == tried)
+            continue;
+        const QRect centred = centredIn(placementArea(screen), size);
+        if (!centred.isNull())
+            return centred;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -52,17 +105,18 @@
         return false;
 
     const QString saved = QStringLiteral("Restore ") + rectText(size, pos);
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen) {
+    QScreen* corner = QGuiApplication::screenAt(pos);
+    if (!corner)
         diagnose(saved + QStringLiteral(": Not on any screen"));
-        // Centre on the primary screen instead, if the window fits there.
+    // The corner alone does not decide: it may lie a few pixels outside the screen that shows the
+    // rest of the window.
+    QScreen* screen = screenShowingMost(QRect(pos, size), corner);
+    // Centre on the primary screen instead, if the window fits there.
+    if (!screen)
         screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return false;
-    }
-    // The saved rectangle is checked against the available area widened by 16 pixels on either
-    // side and shortened by 50 at the bottom.
-    const QRect area = screen->availableGeometry().adjusted(-16, 0, 16, -50);
+    if (!screen)
+        return false;
+    const QRect area = placementArea(screen);
 
     // A maximised record passes whatever its size; a 40x300 normal record returns false here.
     if (!maximized && (size.width() <= 48 || size.height() <= 48)) {
@@ -77,18 +131,27 @@
         diagnose(saved + QStringLiteral(": Does not fit ") + areaText + QStringLiteral(", trying centered"));
         // Example: an 800x600 window saved at 1800,100 on an available area of 1920x1080 at 0,0
         // does not fit, and centring moves it to 560,215, which does.
-        QRect centred(QPoint(0, 0), size);
-        centred.moveCenter(area.center());
-        if (size.isValid() && area.contains(centred)) {
+        const QRect centred = centredIn(area, size);
+        if (!centred.isNull()) {
             pos = centred.topLeft();
         } else if (maximized) {
             diagnose(saved + QStringLiteral(": Does not fit ") + areaText +
                      QStringLiteral(", maximizing anyway"));
-            usePosition = false;
+            // The window is maximised on the screen it is on, so it has to go to the chosen one
+            // first.
+            usePosition = widget->screen() != screen;
+            pos = screen->availableGeometry().topLeft();
             useSize = false;
         } else {
-            diagnose(saved + QStringLiteral(": Does not fit ") + areaText);
-            return false;
+            // Another screen may be larger than the one that showed the window.
+            const QRect elsewhere = centredElsewhere(screen, size);
+            if (elsewhere.isNull()) {
+                diagnose(saved + QStringLiteral(": Does not fit ") + areaText);
+                return false;
+            }
+            diagnose(saved + QStringLiteral(": Does not fit ") + areaText +
+                     QStringLiteral(", using another screen"));
+            pos = elsewhere.topLeft();
         }
     }
 
